When a benchmark run fails, RunProcess only hands back a result whose ok is false. The child's output is thrown away, so nobody learns which command failed, or whether it exited with an error, was killed by a signal or never started. RunTimes and RunPairs blur this further: failed runs still count in the medians, and pairs can drop out of the ratio silently. Please say on standard error which command failed and why, and how much of a series is affected. Returned figures, ok values and standard output must stay as they are, and repeats of one failure must not flood the terminal.

RunProcess has several ways to fail, and they all look the same from outside. An empty argv, a failing pipe, a failing fork, a failing wait4 and a missing launcher report each return a ProcessRun whose ok is still false. A command that runs and ends badly goes through the last assignment to run.ok and gives the same answer. The reason is known at each of these points, in errno, in status or from the empty argv itself, and it is dropped there.

The loss matters because there is no second source for it. BenchProcess.h says the command runs with its output thrown away, so whatever the command prints about its own failure is gone. A benchmark that sees ok false can only say that something went wrong. The person at the terminal then has to work out the command line and run it by hand, and that does not help if the failure comes from the harness or from the launcher.

I want the explanation to come from RunProcess itself, since only that function holds errno and the wait status. The obvious alternative is a reason string in ProcessRun, but that struct belongs to the header, and every benchmark would then have to print the string. Callers that only test ok, such as the backup step in the listing and playback benchmarks, would gain nothing until they were changed too. A line on stderr serves all of them at once.

It has to be stderr, because the benchmarks probably print their figures on stdout, and someone may redirect that into a file. The existing notice about benchspawn goes through std::printf, and I leave it alone: its text and its stream are not part of this need. With the new messages on stderr, stdout carries what it carries today.

The wait status needs decoding before it is useful. DescribeStatus looks at WIFSIGNALED first and gives the signal number with the text from strsignal, then handles a normal exit through WEXITSTATUS. Status 127 gets an extra remark, because the comment above run.ok says that a command that could not be executed exits 127. The remark says only that the program may not have started, since a program can also choose 127 itself. Any other value is printed raw, because in the launcher case status is a number parsed from text.

Take a command that exits with 3, which is wait status 768. Under the present lines WEXITSTATUS gives 3, run.ok becomes false, and nothing is printed. Under the new lines run.ok is still false, and stderr gets "benchmark run failed:", the command line and "exited with status 3". For a command killed by signal 9, WIFEXITED is false, so ok is false as before, and the message says that it was killed by signal 9, followed by the system's name for that signal.

The missing report needs care about whose status is being described. The existing comment says that status holds the launcher's exit until the third field overwrites it. sscanf stores that field only when all three conversions succeed, and in that case the branch is not taken. Inside the branch status therefore still belongs to the launcher, and the message can say that no full report came from the launcher and how the launcher ended. Calling this the command's exit would point the reader at the wrong program.

For pipe, fork and wait4 the useful fact is errno, and it is easily lost. Building a string may allocate, and an allocation is allowed to change errno. SystemError therefore calls std::strerror before it builds anything, and it is evaluated as an argument before ReportFailure assembles the command line. The result reads like "fork failed:" followed by the system's text, which separates an exhausted machine from a broken command.

The command line is argv joined by spaces. Arguments that are empty or contain a space are put in single quotes, so that an empty program path shows up as a pair of quotes instead of vanishing. This is likely to be useful, because FindProgram is documented to return an empty string when a program is not on PATH. I leave out the environment pairs on purpose: their values may hold a password, and a diagnostic should not copy that into a terminal log. An empty argv prints as "(no command)".

Repetition is the next concern. RunTimes makes one warm-up run and then its measured runs, so a command that always fails the same way would print the same line each time. ReportFailure keeps the lines it has already printed in a static std::set and prints each distinct line once per process. Comparing only with the previous line would not be enough, because RunPairs alternates between two commands, and two failing commands would keep replacing each other. A different reason for the same command is a different line, so it still appears.

Printing once hides how often the failure occurs, so the series has to supply that number. Runs keeps only a boolean today, and I replace it with a count of failures. Medians then returns failed == 0 as its ok, which matches the old chain of conjunctions, including for a series with no runs, where both give true. ReportFailed prints the count against the size of wall and says that the medians include the failed runs, because Add pushes the figures of a failed run as well. I do not exclude them here, since that would change the returned figures.

RunPairs has one more silent effect. A pair yields a ratio only when ranB.wallMs is above 0, and a run that never started keeps its wall time of 0. Suppose runs is 5 and fork fails for the second command in two of the pairs. Today the ratio is the median of three values, and nothing shows that two are missing. With the change the returned ratio is identical, but stderr says that it rests on 3 of 5 pairs. If no pair yields a ratio, the line says 0 of 5, which explains a ratio of 0.

Successful runs stay quiet. ReportFailure is reached only on paths where ok is false, ReportFailed returns at once when its count is zero, and the ratio line needs fewer ratios than pairs. The new strings are built after the wall time has been taken, or on paths that return without one, so they do not enter the run's own measurement. What I still have to check is whether any benchmark runs a command that it expects to fail, because that one would now print a line.

A test should pin down both the messages and what does not move. A command that exits with 3 should give ok false and a message naming the command and status 3, and running it again should add no second copy. A path that does not exist should produce the remark about 127. RunTimes on a failing command with three runs should report 3 of 3 failed and still return ok false. A succeeding command should leave stderr empty, apart from anything the benchmark writes itself.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace Bench {
@@ -33,11 +36,56 @@
     return {};
 }
 
+// The command much as a person would type it; an argument that is empty or holds a space is quoted.
+// The environment is left out, since its values may hold a password.
+std::string CommandLine(const Command& command) {
+    std::string line;
+    for (const std::string& arg : command.argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? "'" + arg + "'" : arg;
+    }
+    return line.empty() ? "(no command)" : line;
+}
+
+// Reads errno before anything else here can change it.
+std::string SystemError(const char* call) {
+    const char* text = std::strerror(errno);
+    return std::string(call) + " failed: " + text;
+}
+
+// How a process ended, told from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // A program may also choose 127 itself, so this is only a hint.
+    if (code == 127) text += " (the program may not have started)";
+    return text;
+}
+
+// Goes to stderr, away from the benchmark's figures. A series repeats its commands, so the same
+// line is printed only once per process.
+void ReportFailure(const Command& command, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = CommandLine(command) + ": " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "benchmark run failed: %s\n", line.c_str());
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const Command& command) {
     ProcessRun run;
-    if (command.argv.empty()) return run;
+    if (command.argv.empty()) {
+        ReportFailure(command, "there is no program to run");
+        return run;
+    }
     static const std::string spawner = SpawnerPath();
     // A static initialiser runs once per process, so the notice is printed at most once however
     // many runs follow.
@@ -45,12 +93,18 @@
         std::printf("benchspawn not found beside the benchmark: peaks include the benchmark's own memory\n") > 0;
     (void)said;
     int report[2] = {-1, -1};
-    if (!spawner.empty() && ::pipe(report) != 0) return run;
+    if (!spawner.empty() && ::pipe(report) != 0) {
+        ReportFailure(command, SystemError("pipe"));
+        return run;
+    }
     // The child reopens stdout, which would first write out what the parent still buffers.
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ReportFailure(command, SystemError("fork"));
+        return run;
+    }
     if (pid == 0) {
         // Set after the fork, so the benchmark's own environment stays as it was.
         for (const auto& [name, value] : command.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -72,7 +126,10 @@
     }
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid) return run;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        ReportFailure(command, SystemError("wait4"));
+        return run;
+    }
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     if (!spawner.empty()) {
@@ -85,13 +142,17 @@
         long peakKiB = 0;
         // The third field overwrites status: until here it held the launcher's exit, from here the
         // command's. Without a full report the run stays not ok.
-        if (got <= 0 || std::sscanf(line, "%lld %ld %d", &wallNs, &peakKiB, &status) != 3) return run;
+        if (got <= 0 || std::sscanf(line, "%lld %ld %d", &wallNs, &peakKiB, &status) != 3) {
+            ReportFailure(command, "no full report from the launcher, which " + DescribeStatus(status));
+            return run;
+        }
         run.wallMs = static_cast<double>(wallNs) / 1e6;
         run.peakMiB = static_cast<double>(peakKiB) / 1024.0;
     }
     // A command killed by a signal fails the first test, and one that could not be executed exits
     // 127 and fails the second.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok) ReportFailure(command, DescribeStatus(status));
     return run;
 }
 
@@ -108,13 +169,19 @@
 // A failed run still adds its figures, but one failure keeps ok false for the whole series.
 struct Runs {
     std::vector<double> wall, peak;
-    bool ok = true;
+    int failed = 0;
     void Add(const ProcessRun& run) {
         wall.push_back(run.wallMs);
         peak.push_back(run.peakMiB);
-        ok = ok && run.ok;
-    }
-    Figures Medians() const { return {Median(wall), Median(peak), ok}; }
+        if (!run.ok) ++failed;
+    }
+    Figures Medians() const { return {Median(wall), Median(peak), failed == 0}; }
+    // ReportFailure prints a repeated failure once, so the count is told here.
+    void ReportFailed(const Command& command) const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "%d of %zu measured runs failed, and the medians include them: %s\n",
+            failed, wall.size(), CommandLine(command).c_str());
+    }
 };
 
 }  // namespace
@@ -123,6 +190,7 @@
     RunProcess(a);
     Runs runsA;
     for (int i = 0; i < runs; ++i) runsA.Add(RunProcess(a));
+    runsA.ReportFailed(a);
     return runsA.Medians();
 }
 
@@ -140,6 +208,13 @@
         // ratios than runs.
         if (ranB.wallMs > 0) ratios.push_back(ranA.wallMs / ranB.wallMs);
     }
+    runsA.ReportFailed(a);
+    runsB.ReportFailed(b);
+    // The ratio alone does not show how many pairs it comes from; with none at all it is 0.
+    if (ratios.size() < runsB.wall.size()) {
+        std::fprintf(stderr, "the ratio rests on %zu of %zu pairs, the rest having no wall time for: %s\n",
+            ratios.size(), runsB.wall.size(), CommandLine(b).c_str());
+    }
     return {runsA.Medians(), runsB.Medians(), Median(ratios)};
 }
 
